In the filter panel of TFrm_HarcamaTahsilat, every filter editor has to be named in two separate places: once to get its fixed size and once to get its caption and its line in the panel. A filter entered in only one of them ends up mis-sized or unplaced. Make each filter line something that is stated once, with the panel looking and behaving exactly as it does now.

buildFilterPanel handles its five editors twice. First a range-for over a std::initializer_list of dateChoiceEditor, firstDateEditor, lastDateEditor, currencyEditor and paidEditor gives each one setFixedSize(104, 21). Then, after cxButton1 and the QVBoxLayout are made, five nearly identical addLayout calls pass the same editors to FilterLayout::labelBeside, each repeating CaptionWidth. Nothing ties the two lists together. If a sixth editor were put in the column but left out of the initializer list, it would compile and show with whatever size its class and the layout give it. If it were only in the initializer list, it would have the right size but no place in the column.

The cause is that a filter line has no single definition: its editor size is in the loop and its caption width is in the calls. I want one small function in the anonymous namespace, addFilterRow, which takes the column, the caption and the editor, sets the size and adds the captioned line. The two measurements, 66 for the caption and 104 by 21 for the editor, then sit next to each other, and the panel code reads as five captions with their editors.

I considered a table of caption and editor pairs with one loop over it. That also removes the second list, but it needs a pair or struct type and a loop for only five entries, and the plain calls read more directly. I also leave FilterLayout::labelBeside itself alone. It takes the caption width as an argument, so other code probably calls it with widths of its own, and this window's editor size does not belong there. A file-local function keeps the header unchanged. The tests that call the two StylesGetContentStyle functions and the report tool that calls setDefaultFilter do not depend on any of this.

The result for each editor stays the same. For currencyEditor, the present code fixes the size at 104 by 21 in the loop and later adds it beside "Para Birimi" with a caption width of 66. With addFilterRow, the one call for "Para Birimi" does both with the same numbers. For firstDateEditor, "İlk Tarih" likewise keeps 104 by 21 and 66. The size is now set after cxButton1 and the column exist, but still before labelBeside receives the editor, and the panel is still being built at that point. The editors are created in the same order as before, so the tab order should not move either.

One condition has to stay written down: labelBeside needs the editor to be parented to the panel already, so that the caption lands on the same panel. The comment about that moves to the new function, where the call now is. A test worth having would construct the window and check that all five editors have a fixed size of 104 by 21 and that they stand in the order "Tarih Seçim", "İlk Tarih", "Son Tarih", "Para Birimi", "Ödeme", above the cxButton1 button.

@@ -74,6 +74,17 @@
     return value.isNull() || !value.value<Money>().isZero();
 }
 
+// One line of the filter panel: the caption at the left and its editor beside it, in the one size
+// the window's filter editors have. The editor must already be parented to the panel, which
+// labelBeside needs in order to put the caption on the same panel.
+void addFilterRow(QVBoxLayout *column, const QString &caption, QWidget *editor)
+{
+    constexpr int CaptionWidth = 66;
+    constexpr QSize EditorSize(104, 21);
+    editor->setFixedSize(EditorSize);
+    column->addLayout(FilterLayout::labelBeside(caption, editor, CaptionWidth));
+}
+
 } // namespace
 
 TFrm_HarcamaTahsilat::TFrm_HarcamaTahsilat(QWidget *parent)
@@ -151,23 +162,18 @@
     lastDateEditor->setObjectName(QStringLiteral("lastDateEditor"));
     currencyEditor = FilterLayout::currencyEditor(&Tbl_Sorgu, m_filterPanel);
     paidEditor = FilterLayout::paidEditor(&Tbl_Sorgu, m_filterPanel);
-    for (QWidget *editor : std::initializer_list<QWidget *>{dateChoiceEditor, firstDateEditor, lastDateEditor, currencyEditor, paidEditor})
-        editor->setFixedSize(104, 21);
 
     cxButton1 = makeListButton(QSize(180, 44));
     cxButton1->setParent(m_filterPanel);
 
-    constexpr int CaptionWidth = 66;
     auto *column = new QVBoxLayout(m_filterPanel);
     column->setContentsMargins(7, 10, 7, 10);
     column->setSpacing(6);
-    // The editors are already parented to the panel, which labelBeside needs in order to put each
-    // caption on the same panel.
-    column->addLayout(FilterLayout::labelBeside(QStringLiteral("Tarih Seçim"), dateChoiceEditor, CaptionWidth));
-    column->addLayout(FilterLayout::labelBeside(QStringLiteral("İlk Tarih"), firstDateEditor, CaptionWidth));
-    column->addLayout(FilterLayout::labelBeside(QStringLiteral("Son Tarih"), lastDateEditor, CaptionWidth));
-    column->addLayout(FilterLayout::labelBeside(QStringLiteral("Para Birimi"), currencyEditor, CaptionWidth));
-    column->addLayout(FilterLayout::labelBeside(QStringLiteral("Ödeme"), paidEditor, CaptionWidth));
+    addFilterRow(column, QStringLiteral("Tarih Seçim"), dateChoiceEditor);
+    addFilterRow(column, QStringLiteral("İlk Tarih"), firstDateEditor);
+    addFilterRow(column, QStringLiteral("Son Tarih"), lastDateEditor);
+    addFilterRow(column, QStringLiteral("Para Birimi"), currencyEditor);
+    addFilterRow(column, QStringLiteral("Ödeme"), paidEditor);
     column->addSpacing(6);
     column->addWidget(cxButton1, 0, Qt::AlignHCenter);
     column->addStretch(1);
